Loading a preset can hand the model values that are not real ones. A saved parameter without a value, whose default the current circuit model cannot supply, gets a target of -1. A saved extended feature gets its stored number as the target even when that is -1 ("no value") or not a finite number. Taking a preset as defaults likewise stores -1 as a feature's default.

Such features should go to their reset value on load. Where no default or reset value exists, the target should stay as it is. A feature without a value should leave its default alone. Real values must arrive unchanged.

ApplyPresetToModel leads each saved parameter to StoredParameterValue(parameter.value, default), and it passes each saved extended feature's value straight to SetTargetExtendedFeatureValue. The two roads treat unusable input differently. The parameter road has a fallback, but that fallback can itself be unusable. The feature road has no check at all.

On the parameter road the weak point is the default. StoredParameterValue returns the default it is given when the saved value is -1 or not finite, and it does not inspect that default. The model interface says that GetParameterDefault answers -1 when the current circuit model has no definition. Both conditions together make the function return -1, and SetTargetParameterValue receives it as if it were a position to move to. The range promised for stored values is 0...1, so this result breaks the very rule the helper exists for.

On the feature road the number from the preset is used as it stands. An ExtendedFeaturesParameter is a Parameter, whose value member starts at -1 and uses -1 for "no value". A preset can therefore carry a feature entry with nothing in it, or a NaN, and today either becomes the target. ApplyPresetAsDefaults is half protected: it tests std::isfinite(feature.value), which stops NaN and infinity but lets -1 through as a new default. The header states that entries without a value are passed over there, so the feature side does not keep that promise.

For a feature without a usable value I want the load to fall back to GetExtendedFeatureResetValue, just as a parameter falls back to its default. Simply skipping the entry would be shorter, but the target would then keep whatever it held before, possibly from a preset loaded earlier. The reset value is the counterpart of the parameter's default, and the state model already offers it. It answers -1 outside the feature list, so that answer needs the same test as the saved value. If it fails too, there is nothing sensible to lead to, and the target stays untouched.

I considered reusing IsStoredValue for features and decided against it. It treats everything below -0.5 as "no value", which suits parameters because they are held to 0...1. The present code does not clamp features in either function, so I cannot assume that range for them. A feature test that rejects only non-finite numbers and -1 itself is narrower, and it leaves every other number exactly as it arrives today. I do not want to introduce clamping for features as a side effect.

For the parameter target, IsStoredValue is the right test to apply to the result of StoredParameterValue. A saved value that stands for a value has already been clamped to 0...1 and always passes. Only the returned default can fail, when it is -1 or not finite. I leave StoredParameterValue itself alone, because its header describes it as the common rule for stored state, and other code probably depends on getting the default back as given. The two target decisions fit well in small local functions returning std::optional<float>, since "no target" is a real outcome and another magic number would repeat the problem. That needs the <optional> header.

Take a parameter saved as -1 while the circuit model has no definition for it. Today the default is -1, StoredParameterValue returns -1, and SetTargetParameterValue is called with -1. Afterwards the result fails IsStoredValue and no call is made. If the default were 0.5, both versions would set 0.5, and a saved 1.4 still becomes 1.0 either way.

Now take the extended feature at position 12 saved as NaN, with a reset value of 0.25. Today a load sets its target to NaN; afterwards it sets 0.25. If the saved value is -1 and the preset is applied as defaults, today the feature's default becomes -1, because -1 is finite. Afterwards SetExtendedFeatureDefaultValue is not called and the earlier default stands. A saved 0.7 reaches the model as 0.7 on both roads, as it does now.

The signatures stay the same, so the preset manager, the legacy program reader and the effect's vendor code need no adjustment. They see a difference only for entries that hold no usable value. ApplyPresetToModel still calls FillUnvisitedSlots with the same record and state, so unvisited slots get the preset's state as saved. Correcting values inside that copy would be a different decision, and the code that later loads a slot is probably the place for it.

Tests should pin down a valueless parameter both with a default and with a default of -1, where the second case must produce no target call. For features they should load NaN and -1 with a known reset value, then again with a reset value of -1. Applying as defaults needs a feature at -1 that leaves the default untouched. One ordinary feature value outside 0...1, such as 2.0, should also pass through both functions, so that nobody later narrows the feature check to the parameter range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/PluginFormatSettings.h"
 #include "state/ProcessStateApply.h"
@@ -13,6 +14,18 @@
 // Extended features sit at positions 10 to 19; an index above them comes from
 // a newer version and ends the list.
 constexpr int32_t kLastAppliedExtendedFeature = 19;
+
+// A saved extended feature without a value carries this; the model answers the
+// same for a feature it has no reset value for.
+constexpr float kNoFeatureValue = -1.0f;
+
+// Whether a number stands for the value of an extended feature. Features are
+// not held to 0...1 as parameters are, so only "no value" itself and what is
+// not finite are turned away.
+bool IsFeatureValue(float value)
+{
+    return std::isfinite(value) && value != kNoFeatureValue;
+}
 
 // Every unvisited state slot gets the preset's uuid and a copy of its state.
 void FillUnvisitedSlots(const PresetRecord& record, const ProcessStateRecord& state, IQuorvelPresetModel& model)
@@ -26,6 +39,29 @@
     for (int32_t iSlot = 0; iSlot < iSlots; ++iSlot)
         if (model.IsStateSlotUnvisited(iSlot))
             model.LoadSlotSnapshotFromMessage(snapshot, iSlot);
+}
+
+// Where a loaded preset leads a parameter: to the saved value, or to the
+// parameter's default when the preset holds none. Empty when the current
+// circuit model has no default to give either.
+std::optional<float> ParameterTarget(const Quorvel::Parameter& parameter, const IQuorvelPresetModel& model)
+{
+    const float fTarget = StoredParameterValue(parameter.value, model.GetParameterDefault(parameter.index));
+    if (!IsStoredValue(fTarget))
+        return std::nullopt;
+    return fTarget;
+}
+
+// The same for an extended feature, with its reset value as the fallback.
+std::optional<float> ExtendedFeatureTarget(const Quorvel::ExtendedFeaturesParameter& feature,
+                                           const IQuorvelPresetModel& model)
+{
+    if (IsFeatureValue(feature.value))
+        return feature.value;
+    const float fReset = model.GetExtendedFeatureResetValue(feature.index);
+    if (!IsFeatureValue(fReset))
+        return std::nullopt;
+    return fReset;
 }
 
 // The saved parameters in stored order, up to the first index the model does
@@ -66,11 +102,13 @@
         return;
     const ProcessStateRecord& state = *record.process_state;
     ForEachAppliedParameter(state, model, [&](const Quorvel::Parameter& parameter) {
-        model.SetTargetParameterValue(parameter.index,
-                                      StoredParameterValue(parameter.value, model.GetParameterDefault(parameter.index)));
+        // Without a usable value the target stays as it is.
+        if (const std::optional<float> target = ParameterTarget(parameter, model))
+            model.SetTargetParameterValue(parameter.index, *target);
     });
     ForEachAppliedExtendedFeature(state, model, [&](const Quorvel::ExtendedFeaturesParameter& feature) {
-        model.SetTargetExtendedFeatureValue(feature.index, feature.value);
+        if (const std::optional<float> target = ExtendedFeatureTarget(feature, model))
+            model.SetTargetExtendedFeatureValue(feature.index, *target);
     });
     FillUnvisitedSlots(record, state, model);
 }
@@ -87,7 +125,9 @@
             model.SetParameterDefaultValue(parameter.index, std::clamp(parameter.value, 0.0f, 1.0f));
     });
     ForEachAppliedExtendedFeature(state, model, [&](const Quorvel::ExtendedFeaturesParameter& feature) {
-        if (std::isfinite(feature.value))
+        // Passed over without a value, like a parameter; otherwise stored as
+        // it stands, not clamped.
+        if (IsFeatureValue(feature.value))
             model.SetExtendedFeatureDefaultValue(feature.index, feature.value);
     });
     if (model.GetHostMode() == kHostModeMakerHost)
